Hovering over the finished speed chart marks the nearest point of the download and upload curves with a circle, and a horizontal line leads from each circle to the right, where its rate can be read. The horizontal axis is time, but nothing ties a marked point to it. Please show a thin dashed vertical line, in the curve's colour, from each hover circle down to the chart's baseline. When both points share the same time, both colours should stay visible. A point resting on the baseline needs no line. Circles, horizontal lines and read-out stay as they are.

On hover, paintEvent draws two things per curve: a circle through drawMark and a horizontal line through drawLevel that runs to kHoverLineEnd. The horizontal line serves the value axis only. The chart's x is time since the end of slow start, on the scale of the longer phase, and no hover drawing refers to that axis. For a point high above the bottom edge, the user has to guess which moment it belongs to. The two marked points can also lie at different x, because each curve supplies its own nearest point, and that difference is hard to judge from two circles at different heights.

The natural counterpart of drawLevel is a vertical line per mark, so I add drawDrop beside it with the same parameters. A single line at the cursor position would be simpler, but it would show where the mouse is and not which samples were picked, and the cursor x would have to be stored in the widget, which means a new member in the header. The stored points and indexes already contain what a line per mark needs. I make the line dashed and 1 px wide so that nobody takes it for part of a curve.

For the lower end I considered height(), but the curves are computed at the size the widget has when the samples are set. After a resize, the widget's bottom edge and the curves' baseline can differ. Each curve is specified to start at (0, height) with value 0, so points.y.first() is the baseline the curve was built on. Ending there keeps the line consistent with the curve it explains. Reading the first element is safe, because the condition before the hover drawing rejects an index at or beyond the number of points, so each curve has at least one point.

When both marks have the same x, two dashed lines with the same pattern would coincide, and the upload colour would hide the download colour. I give both lines dashes and gaps of 3 px and shift the upload pattern by one dash. That works only if both patterns start from the same place, and the circles usually sit at different heights. So drawDrop draws from the baseline upwards, which gives both lines the same origin. The pen also needs a flat cap: the square cap that curvePen sets would lengthen each dash by half a pixel at both ends and make the colours overlap.

The order of painting matters too. The line of the higher mark can pass through the circle of the lower one. The circles are filled with the brush, so I draw both vertical lines before the circles, and a circle then covers whatever crosses it. The 2 px outline also hides the join at the circle's edge. The circles and horizontal lines keep their order after that.

Take a chart 100 px high where the hover picks (200, 30) on the download curve and (200, 60) on the upload curve. Today there are circles around both points and horizontal lines from x 204 to x 490 at y 30 and y 60. With the change, a download line also runs from y 100 up to y 34 and an upload line from y 100 up to y 64, both at x 200. Counted from the baseline, the first 3 px are download colour and the next 3 px are upload colour, alternating up to y 64.

A point on the baseline is the edge case. For the starting point (0, 50) of a chart 50 px high, the lower edge of the circle is at y 54, below the baseline at y 50, so drawDrop compares the two and draws nothing. The radius 4 now matters in a third function, so I name it kMarkRadius and use it in drawMark and drawLevel as well. Their coordinates come out the same: the circle is still 8 px across and the horizontal line still starts 4 px right of the point.

The text returned by hoverAt does not change, so the analysis view, which reads its labels from it, is unaffected. The widget shots hover this chart at 300, so that picture will probably gain the lines, and any stored reference image has to be checked. A test should render a hovered chart and look for the curve colours between circle and baseline, for both colours when the x values are equal, and for no vertical line after clearHover.

@@ -3,7 +3,8 @@
  * optional hover marks. The colours and durations from configure must be in place before
  * setSamples, which smooths the samples and stores finished curves. hoverAt and paintEvent work
  * only on those stored curves: hoverAt picks an index into each and requests a repaint, and
- * paintEvent draws the marks from the indexes.
+ * paintEvent draws the marks from the indexes, each with a level line towards the value labels and
+ * a dashed drop line to the time axis.
  */
 #include "shell/charts/chart_interact_flow.h"
 
@@ -16,6 +17,12 @@
 
 // The hover lines run to the chart's right edge in the analysis view.
 constexpr int kHoverLineEnd = 490;
+
+// Radius of the hover circles; the level and drop lines begin at this distance from the point.
+constexpr int kMarkRadius = 4;
+
+// Length of the dashes of a drop line and of the gaps between them, in pen widths (1 px).
+constexpr qreal kDropDash = 3;
 
 QPen curvePen(const QColor& color, int width) {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -31,15 +38,37 @@
 }
 
 void drawMark(QPainter& painter, const shell::CurvePoints& points, int index) {
-    painter.drawEllipse(static_cast<int>(points.x[index]) - 4,
-                        static_cast<int>(points.y[index]) - 4, 8, 8);
+    painter.drawEllipse(static_cast<int>(points.x[index]) - kMarkRadius,
+                        static_cast<int>(points.y[index]) - kMarkRadius, 2 * kMarkRadius,
+                        2 * kMarkRadius);
 }
 
-// The line starts 4 px right of the point, the radius of the circle drawMark draws, so it begins
-// at the circle's edge.
+// The line starts kMarkRadius right of the point, so it begins at the edge of the circle drawMark
+// draws.
 void drawLevel(QPainter& painter, const shell::CurvePoints& points, int index) {
     const int y = static_cast<int>(points.y[index]);
-    painter.drawLine(static_cast<int>(points.x[index] + 4), y, kHoverLineEnd, y);
+    painter.drawLine(static_cast<int>(points.x[index] + kMarkRadius), y, kHoverLineEnd, y);
+}
+
+// The flat cap keeps the dashes at their length: a square cap would reach into the gaps.
+QPen dropPen(const QColor& color, qreal dashOffset) {
+    QPen pen = curvePen(color, 1);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({kDropDash, kDropDash});
+    pen.setDashOffset(dashOffset);
+    return pen;
+}
+
+// Joins the circle to the baseline, which is the y of the curve's first point. The line is drawn
+// upwards, so the dashes of both curves count from the baseline whatever the height of the marks.
+// A circle that reaches the baseline gets no line.
+void drawDrop(QPainter& painter, const shell::CurvePoints& points, int index) {
+    const int x = static_cast<int>(points.x[index]);
+    const int top = static_cast<int>(points.y[index]) + kMarkRadius;
+    const int baseline = static_cast<int>(points.y.first());
+    if (top < baseline) {
+        painter.drawLine(x, baseline, x, top);
+    }
 }
 
 QString pointText(const shell::CurvePoints& points, int index) {
@@ -125,6 +154,12 @@
     if (!hoverShown_ || downloadIndex_ >= down.x.size() || uploadIndex_ >= up.x.size()) {
         return;
     }
+    // The drop lines come first, so a circle covers the other curve's line where they cross. The
+    // upload dashes fall into the download gaps: at the same x both colours show.
+    painter.setPen(dropPen(downloadColor_, 0));
+    drawDrop(painter, down, downloadIndex_);
+    painter.setPen(dropPen(uploadColor_, kDropDash));
+    drawDrop(painter, up, uploadIndex_);
     painter.setPen(curvePen(downloadColor_, 2));
     drawMark(painter, down, downloadIndex_);
     painter.setPen(curvePen(uploadColor_, 2));
